DrawWorldMapView works out where a map cell lies in the view separately for the chips, the event markers, the brush frame and the picked range, each with its own scroll subtraction and multiplication by kWorldCell. The chip loop also mixes map bounds, grid lookup and drawing in one nest of skips, and the two cursor frames repeat the same pen and rectangle steps. A change to scrolling or cell placement therefore has to be made consistently in several spots. Please simplify this so that the placement rule is stated once and the chip layer reads plainly. The painted picture must stay exactly as it is.

The drawing code needs one fact again and again: the view pixel at which a map cell begins. Today it is spelled several ways. The chip loop counts view cells with i and j, adds the scroll position to get the map cell, and draws at j * kWorldCell. The event loop subtracts the scroll position from m_nX and m_nY and then multiplies. The brush frame does the same through cursorX and cursorY, while the range subtracts first into left and top and multiplies inside the DrawRect call.

All of these agree at present, so this is not a bug fix. The weakness is that the agreement is only by convention. If someone changes how the view scrolls, they must find four expressions that do not look alike, and a missed one shows up as a frame or marker standing off its cell.

I want the rule stated once, as two small functions, ColumnLeft and RowTop, that take the WorldViewPosition and a map column or row. Two functions suit this code better than one returning a point, because the calls to Draw and DrawRect take x and y as separate arguments, and the event markers add a different offset to each: 15 to x and 1 to y. Those offsets belong to the marker and not to the cell, so they stay in the event loop.

The chip loop is the part that is hardest to read. For each view cell it computes the map cell, skips it when it is off the map, computes the grid index, skips it when that is past the grid, reads the chip number, and skips it again when that is outside the chip list. Only then does it draw. The four skips answer two different questions: which cells are both visible and on the map, and which chip a cell holds.

The first question can be answered before the loop. The visible rows run from scrollRow for rows cells, and the map has rows 0 up to m_nHeight, so the loop can run from the larger start to the smaller end. With a 640 by 480 view, rows is 16 and columns is 21. At scroll column 3 on a map 10 cells wide, the present loop runs j from 0 to 20 and draws at most for j 0 to 6, which are map columns 3 to 9. The new loop runs x from 3 up to, not including, 10, which is the same seven columns.

A negative scroll position deserves a check, since the present test for y < 0 allows for it. With scrollRow -2, the present loop skips i 0 and 1 and draws map row 0 at i 2, which is pixel 64. In the new form the first row is 0 and RowTop gives (0 - (-2)) * 32, also 64. If the map lies wholly outside the visible range, or its size is 0, the end is not above the start and nothing is drawn, just as now. The order of cells stays row by row, left to right.

The second question goes into ChipAt, which keeps the check of the index against m_vGrid and the check of the chip number against m_vChips. I keep both because a grid can hold a number that is no chip, and the present code leaves such a cell unpainted. ChipAt does not test x and y against the map size itself; the loop bounds guarantee that both are non-negative and on the map before it is called, and that matters because the index is computed in std::size_t.

I considered letting the lookup return the graphic number directly, with -1 for no chip. That would change behaviour for a record whose m_nGraphic is itself negative: the present loop passes such a number on to Draw, and a sentinel would swallow it. Returning a pointer to the cEdWorldChip, null when there is none, keeps the two cases apart and needs no special number. The pointer is used at once and the map is const here, so its lifetime is not a concern.

The two frames at the end differ in their cells and colour only. Both set a solid pen of width 2 and draw a rectangle whose sides are multiples of kWorldCell. FrameCells takes the block of cells and the colour and does those two steps. The brush passes the cursor cell with the brush size. The range passes the smaller of anchor and cursor in each direction, and the distance plus one as its size.

Take a range dragged leftwards: anchor column 5, cursor column 2, scroll column 1. At present left is 2 - 1, so the rectangle starts at pixel 32, and its width is (3 + 1) * 32, which is 128. With FrameCells the column is 2 and the count is 4, ColumnLeft gives 32 and the width is again 128. For the brush, a cursor at column 4 with the same scroll and a width of 2 gives x 96 and width 64 both ways.

I leave the pen's release where it is, after the branches, instead of moving it into FrameCells. The present code calls ReleaseObject even in range mode without dragging, when no frame is drawn. That call is probably harmless there, but whether DrawGrid leaves a pen behind would have to be checked before dropping it, and a simplification has no need to depend on the answer. The comment on FrameCells says that the caller releases the pen.

DrawWorldMapView keeps its signature, and the editor window, a benchmark and a test call it with the same arguments as before. A useful test pins pixels, not helpers: a chip at a non-zero scroll, a negative scroll, a map narrower than the view, a grid value outside the chip list, and a range dragged up and to the left. Each of these should give the same image before and after. An event marker at the scroll corner should still land at (15, 1).

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMarker = 16;
+
+// The view pixel where a map column or row begins: at scroll column 3, column 5 begins at 64.
+int ColumnLeft(const WorldViewPosition& at, int column) { return (column - at.scrollColumn) * kWorldCell; }
+int RowTop(const WorldViewPosition& at, int row) { return (row - at.scrollRow) * kWorldCell; }
 
 // The palette index is clamped to 0..255, so any colour number in the map selects an entry.
 void FillColourNumber(cMemDC& dc, int number) { dc.FillRGB(&ProjectPalette[std::clamp(number, 0, 255)]); }
@@ -67,6 +71,22 @@
     return label.get();
 }
 
+// The chip of the map cell (x, y), which must lie on the map; null when the cell is outside the
+// grid or its number outside the chip list. Rows lie 1 << m_nPitchShift cells apart in the grid.
+const cEdWorldChip* ChipAt(const cWorldMapData& map, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(x) + (static_cast<std::size_t>(y) << map.m_nPitchShift);
+    if (index >= map.m_vGrid.size()) return nullptr;
+    const int chip = map.m_vGrid[index];
+    if (chip < 0 || chip >= static_cast<int>(map.m_vChips.size())) return nullptr;
+    return &map.m_vChips[static_cast<std::size_t>(chip)];
+}
+
+// Frames a block of map cells with a pen two pixels wide; the caller releases the pen.
+void FrameCells(cMemDC& dc, const WorldViewPosition& at, int column, int row, int columns, int rows, COLORREF colour) {
+    dc.SetPen(PS_SOLID, 2, colour);
+    dc.DrawRect(ColumnLeft(at, column), RowTop(at, row), columns * kWorldCell, rows * kWorldCell);
+}
+
 }  // namespace
 
 WorldPictures StdWorldPictures() {
@@ -102,35 +122,30 @@
     const int rows = viewHeight / kWorldCell + 1;
     // One extra row and column cover cells cut by the view edge: 480 / 32 + 1 = 16 rows.
     const int columns = viewWidth / kWorldCell + 1;
-    const int chipCount = static_cast<int>(map.m_vChips.size());
+    // Only the part of the view that lies on the map is walked.
+    const int firstRow = std::max(at.scrollRow, 0);
+    const int endRow = std::min(at.scrollRow + rows, map.m_nHeight);
+    const int firstColumn = std::max(at.scrollColumn, 0);
+    const int endColumn = std::min(at.scrollColumn + columns, map.m_nWidth);
     if (pictures.chips && pictures.chips->Valid()) {
-        for (int i = 0; i < rows; ++i) {
-            const int y = at.scrollRow + i;
-            if (y < 0 || y >= map.m_nHeight) continue;
-            for (int j = 0; j < columns; ++j) {
-                const int x = at.scrollColumn + j;
-                if (x < 0 || x >= map.m_nWidth) continue;
-                // Rows lie 1 << m_nPitchShift cells apart in the grid; cells outside the map, the
-                // grid or the chip list are skipped.
-                const std::size_t index = static_cast<std::size_t>(x) + (static_cast<std::size_t>(y) << map.m_nPitchShift);
-                if (index >= map.m_vGrid.size()) continue;
-                const int chip = map.m_vGrid[index];
-                if (chip < 0 || chip >= chipCount) continue;
-                const int n = map.m_vChips[static_cast<std::size_t>(chip)].m_nGraphic;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = firstColumn; x < endColumn; ++x) {
+                const cEdWorldChip* chip = ChipAt(map, x, y);
+                if (!chip) continue;
+                const int n = chip->m_nGraphic;
                 // The chip sheet is five cells wide: graphic 7 is read from column 2, row 1, at
                 // (64, 32).
-                dc.Draw(j * kWorldCell, i * kWorldCell, kWorldCell, kWorldCell, *pictures.chips, kWorldCell * (n % 5),
+                dc.Draw(ColumnLeft(at, x), RowTop(at, y), kWorldCell, kWorldCell, *pictures.chips, kWorldCell * (n % 5),
                         kWorldCell * (n / 5), 1);
             }
-        }
     }
 
     // Event markers; those wholly outside the view are skipped.
     dc.SetPen(PS_SOLID, 1, kWorldEventFrameColour);
     for (const cEdWorldEvent& e : map.m_vEvents) {
         // An event at the scroll corner is drawn at (15, 1) in view pixels.
-        const int x = (e.m_nX - at.scrollColumn) * kWorldCell + 15;
-        const int y = (e.m_nY - at.scrollRow) * kWorldCell + 1;
+        const int x = ColumnLeft(at, e.m_nX) + 15;
+        const int y = RowTop(at, e.m_nY) + 1;
         if (x + kWorldCell <= 0 || y + kWorldCell <= 0 || x - kWorldCell >= viewWidth || y >= viewHeight) continue;
         DrawWorldEventMarker(dc, e, x, y, pictures.events);
     }
@@ -139,19 +154,13 @@
     dc.DrawGrid(0, 0, viewWidth, viewHeight, kWorldCell, kWorldCell, kWorldGridColour);
 
     // The brush frame, or the range being picked.
-    const int cursorX = (at.cursorColumn - at.scrollColumn) * kWorldCell;
-    const int cursorY = (at.cursorRow - at.scrollRow) * kWorldCell;
     // In range mode the frame shows only while dragging, from anchor to cursor inclusive: anchor
     // column 2 and cursor column 5 give a four-cell width starting at column 2.
-    if (!state.m_nRangeMode) {
-        dc.SetPen(PS_SOLID, 2, kWorldBrushColour);
-        dc.DrawRect(cursorX, cursorY, state.m_nBrushWidth * kWorldCell, state.m_nBrushHeight * kWorldCell);
-    } else if (state.m_bDragging) {
-        dc.SetPen(PS_SOLID, 2, kWorldRangeColour);
-        const int left = std::min(state.m_nAnchorX, at.cursorColumn) - at.scrollColumn;
-        const int top = std::min(state.m_nAnchorY, at.cursorRow) - at.scrollRow;
-        dc.DrawRect(left * kWorldCell, top * kWorldCell, (std::abs(at.cursorColumn - state.m_nAnchorX) + 1) * kWorldCell,
-                    (std::abs(at.cursorRow - state.m_nAnchorY) + 1) * kWorldCell);
-    }
+    if (!state.m_nRangeMode)
+        FrameCells(dc, at, at.cursorColumn, at.cursorRow, state.m_nBrushWidth, state.m_nBrushHeight, kWorldBrushColour);
+    else if (state.m_bDragging)
+        FrameCells(dc, at, std::min(state.m_nAnchorX, at.cursorColumn), std::min(state.m_nAnchorY, at.cursorRow),
+                   std::abs(at.cursorColumn - state.m_nAnchorX) + 1, std::abs(at.cursorRow - state.m_nAnchorY) + 1,
+                   kWorldRangeColour);
     dc.ReleaseObject();
 }
